When one start button serves several nodes at once, the user cannot tell which nodes the next press will reach. The hint stays as configured, although the press goes to the running nodes if there are some and otherwise to the active ones. With some nodes sweeping and others idle, the user has to guess. The hint of the shared button should say what the press will do and name the nodes it is meant for. It should follow every refresh of the window and keep the configured text. Nothing changes for a button that serves one node.

The shared button has two meanings, and its hint explains neither. In sweep-all mode `InternalOnValidate` first gathers the nodes whose `IsSweeping` is true and sends `Validate` to each of them. If there are none, it gathers the active nodes and works through those instead. The same button therefore stops one set of nodes or starts another, depending on the state of the group. The only text it carries about this is the one `BuildToolBar` receives in `hint`, which is fixed when the bar is built.

The picture does not fill the gap. In `UpdateStartButton` the sweep-all branch reduces the whole group to one flag, `anyRuns`, and chooses between the running and idle pictures; in power mode the picture is always `kImagePower`. The user can learn that something runs, but not which nodes do. The comment in `OnUpdate` adds that a second start leaves the shared picture alone, so going from one running node to two shows nothing at all.

The hint is the right place for the missing information. The caption has to stay short on a bar, and a menu path should not change with every start. A hint can carry a second line without moving anything, and the user reads it just before pressing. I keep the configured text as the first line and put the action and the node names under it.

What the hint says has to agree with what the press does, and that decides the structure. If I wrote another pair of loops for the hint, the two selections could drift apart later. So `CollectNodes` takes one snapshot of the window with a `running` and an `active` list, and `Targets` picks `running` when it is not empty and `active` otherwise. `InternalOnValidate` loops over `Targets`, and `GroupHint` names the nodes from the same call.

The selection rule itself must not change. The running list is still built from `GetController`, so an inactive node that sweeps is still included, and the active list still comes from `IsActiveController`. Today both lists are complete before the first `Validate` of their own loop, and the active one is used only when nothing runs. Taking both at once, before any `Validate`, gives the same nodes in the same order.

The error check needs care because the two loops become one. At present running nodes get `Validate` without being asked for an error, while active nodes are asked just before their turn. I keep that difference with `starts`, which is true only when no node runs; for a stop the error string is simply empty. Of three active nodes with an error in the second, the first still gets its `Validate` and the third still gets none. The hint names all three in that case, because the press is meant for all of them.

The configured hint has to survive being extended, otherwise each refresh would append another line to the last one. The class has no member for it, and this change should stay out of the class declaration. A dynamic property on `m_actionStart` serves well: `BuildToolBar` stores the text there once, and `OnUpdate` always composes from that stored text. Reading the current hint back and cutting off its last line would be fragile, since a configured hint may itself have several lines.

In `OnUpdate` the hint must not sit under the condition that guards the picture. That condition is false when two active nodes run, and that is exactly when the list of names has grown. I therefore set the hint on each sweep-all refresh, whether or not the updated controller is a run wizard node. The branch for a window without sweep-all returns earlier, so a button for a single node keeps the hint it has.

A disabled button takes no press, so its hint should not promise one. The expression already passed to `SetAllControlsEnabled` says when the button can be used: the status is empty and at least one of the three counters is not zero. I name that result `usable` and use it for both purposes. With a status text set, or with nothing to serve, the hint goes back to the configured text alone.

Take a bar with the configured hint «Пуск» and three active nodes named S11, S21 and S22. While S11 and S21 sweep, the present code leaves the hint at «Пуск», although a press goes only to those two. With the new code the second line reads «Остановить: S11, S21». Once both have finished and the window is refreshed, it reads «Запустить: S11, S21, S22». In power mode the verbs are «Выключить» and «Включить», because there the nodes switch the RF output instead of sweeping.

A channel name can be empty, and a blank between two commas would help nobody. Such a node is called by its place among the window's controllers, counted from 1, so the second one is «узел 2». That is why the snapshot keeps `index` beside the pointer. Large groups are the other extreme: the hint names eight nodes at most, and ten idle active nodes give eight names followed by «и ещё 2».

The panel form can also run with sweep-all, and its start button is control 1. It has no configured hint, so the stored property is empty and the hint consists of the action line alone. There I use the base class's `SetHint` for that control, guarded by the control count because it throws outside the list. On the bar both the action and the start item get the text, as both do when the bar is built, and only when it differs from the current one.

Two things still have to be checked outside this code. The new words go through `NodeKit::Tr`, which probably returns the Russian text when it has no translation, so other languages may need entries later. The hint is also only as fresh as the last refresh. Nodes probably refresh the window when their run state or channel name changes, which would be enough. The hint holds plain text and no pointers, so a node that leaves cannot be reached through it.

Tests should cover the hint and the press together. With two of three nodes sweeping, the hint should name those two and a press should reach the same two. Going from one running node to two should change the hint although the picture stays. Further cases are a status text, which brings back the configured hint, an unnamed node, nine targets against eight, and repeated refreshes that must not lengthen the text. A bar without sweep-all should keep its hint through the same steps.

@@ -4,13 +4,18 @@
  * item alone; a null m_toolBar marks the panel, and later methods branch on it. A press of start
  * passes through InternalOnValidate towards the nodes. In the other direction OnUpdate reads the
  * nodes' state and sets captions, pictures and what is enabled. With m_sweepAll set, one button
- * serves several nodes at once.
+ * serves several nodes at once, and its hint names those that the next press is meant for.
  */
 #include "CalibrationToolWindow.h"
 
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FlowCoreGui/GUIPlugin.h"
 #include "FlowCoreGui/Pictures.h"
@@ -49,6 +54,79 @@
 TNodeRunWizard* AsNode(FlowGui::CToolWinController* controller)
 {
     return dynamic_cast<TNodeRunWizard*>(controller);
+}
+
+// The dynamic property of the start action that keeps the hint given to BuildToolBar. The panel
+// has no such hint and leaves it unset.
+constexpr char kOwnHint[] = "ownHint";
+
+// A hint names at most this many nodes and gives the number of the others.
+constexpr std::size_t kMaxHintNodes = 8;
+
+// A node with its place among the window's controllers, counted from 0.
+struct SGroupNode {
+    TNodeRunWizard* node;
+    int index;
+};
+
+// The run wizard nodes of a window at one moment, in the window's order.
+struct SGroupNodes {
+    std::vector<SGroupNode> running; // sweeping, active or not
+    std::vector<SGroupNode> active;  // active, sweeping or not
+
+    // The nodes that a press of the shared start button is meant for. The press and the hint both
+    // take them from here, so that the hint cannot name others.
+    const std::vector<SGroupNode>& Targets() const { return running.empty() ? active : running; }
+};
+
+SGroupNodes CollectNodes(const FlowGui::CPropertyToolWindow* window)
+{
+    SGroupNodes nodes;
+    const int count = FlowGui::GetControllerCount(window);
+    for (int i = 0; i < count; ++i) {
+        if (TNodeRunWizard* node = AsNode(FlowGui::GetController(window, i)))
+            if (node->IsSweeping())
+                nodes.running.push_back({node, i});
+        if (TNodeRunWizard* node = AsNode(FlowGui::IsActiveController(window, i)))
+            nodes.active.push_back({node, i});
+    }
+    return nodes;
+}
+
+// The channel name, else the node's number in the window, counted from 1.
+QString NodeName(const SGroupNode& entry)
+{
+    const QString channel = Q(entry.node->GetChannelName()).simplified();
+    if (!channel.isEmpty())
+        return channel;
+    return Q(NodeKit::Tr("узел")) + QStringLiteral(" %1").arg(entry.index + 1);
+}
+
+// What a press does to its targets. In power mode the nodes switch the RF output.
+QString PressWord(bool powerMode, bool running)
+{
+    if (powerMode)
+        return Q(running ? NodeKit::Tr("Выключить") : NodeKit::Tr("Включить"));
+    return Q(running ? NodeKit::Tr("Остановить") : NodeKit::Tr("Запустить"));
+}
+
+// The hint of the shared start button: `own`, and on a line below it what the next press does and
+// to which nodes. Without a target it is `own` alone.
+QString GroupHint(const QString& own, const SGroupNodes& nodes, bool powerMode)
+{
+    const std::vector<SGroupNode>& targets = nodes.Targets();
+    if (targets.empty())
+        return own;
+    const std::size_t shown = std::min(targets.size(), kMaxHintNodes);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names.append(NodeName(targets[i]));
+    QString line = PressWord(powerMode, !nodes.running.empty()) + QStringLiteral(": ") +
+                   names.join(QStringLiteral(", "));
+    if (targets.size() > shown)
+        line += QStringLiteral(" ") + Q(NodeKit::Tr("и ещё")) +
+                QStringLiteral(" %1").arg(static_cast<int>(targets.size() - shown));
+    return own.trimmed().isEmpty() ? line : own + QStringLiteral("\n") + line;
 }
 
 } // namespace
@@ -142,6 +220,8 @@
                                       : kImageStart;
     m_actionStart->setText(Q(buttonCaption));
     m_actionStart->setToolTip(Q(hint));
+    // OnUpdate composes the hint of a sweep-all bar anew from this text each time.
+    m_actionStart->setProperty(kOwnHint, Q(hint));
     m_actionStart->setIcon(QIcon(m_graphics->Images.at(image)));
     m_startItem = AddItem(QStringLiteral("StartItem"), Q(buttonCaption), m_actionStart, image);
     m_startItem->SetHint(Q(hint));
@@ -194,26 +274,14 @@
     }
     // Collected first: a Validate may refresh the window and change nothing of the list, but
     // the loop must not depend on that.
-    std::vector<TNodeRunWizard*> running;
-    const int count = FlowGui::GetControllerCount(this);
-    for (int i = 0; i < count; ++i)
-        if (TNodeRunWizard* node = AsNode(FlowGui::GetController(this, i)))
-            if (node->IsSweeping())
-                running.push_back(node);
-    for (TNodeRunWizard* node : running)
-        node->Validate(sender);
-    if (!running.empty())
-        return;
-    // No Validate has been called on the way to this point, so `count` can be used again.
-    std::vector<TNodeRunWizard*> active;
-    for (int i = 0; i < count; ++i)
-        if (TNodeRunWizard* node = AsNode(FlowGui::IsActiveController(this, i)))
-            active.push_back(node);
-    for (TNodeRunWizard* node : active) {
-        // The error is asked for just before each node's turn, and the first one found ends the
-        // loop. Of three active nodes with an error in the second, the first has had its Validate
-        // and the third gets none.
-        const std::string error = node->GetErrorMessage();
+    const SGroupNodes nodes = CollectNodes(this);
+    const bool starts = nodes.running.empty();
+    for (const SGroupNode& target : nodes.Targets()) {
+        TNodeRunWizard* const node = target.node;
+        // Running nodes are not asked for an error. In a start the error is asked for just before
+        // each node's turn, and the first one found ends the loop. Of three active nodes with an
+        // error in the second, the first has had its Validate and the third gets none.
+        const std::string error = starts ? node->GetErrorMessage() : std::string();
         if (!error.empty()) {
             Platform::MessageRequest box;
             box.caption = NodeKit::Tr("Внимание");
@@ -302,7 +370,21 @@
         SetAllControlsEnabled(active == 1);
         return;
     }
-    SetAllControlsEnabled(GetStatus().empty() && (activeRunning || active || all));
+    const bool usable = GetStatus().empty() && (activeRunning || active || all);
+    SetAllControlsEnabled(usable);
+    // The hint follows every update, unlike the picture below: a second start leaves the picture
+    // but adds a name. A disabled button takes no press, so its hint names no nodes.
+    const QString own = m_actionStart->property(kOwnHint).toString();
+    const QString hint = usable ? GroupHint(own, CollectNodes(this), m_powerMode) : own;
+    if (m_startItem) {
+        if (m_startItem->Hint() != hint) {
+            m_actionStart->setToolTip(hint);
+            m_startItem->SetHint(hint);
+        }
+    } else if (!m_toolBar && GetControlCount() > 1) {
+        // In the panel the start button is control 1.
+        SetHint(1, hint);
+    }
     // The shared picture changes when no active node runs or when the updated one is the only one
     // running. The first start changes it; a second, with two running, leaves it.
     if ((activeRunning == 0 || (updatedRuns && activeRunning == 1)) && u)
@@ -335,12 +417,8 @@
     if (!m_toolBar || !node)
         return;
     if (m_sweepAll) {
-        bool anyRuns = false;
-        const int count = FlowGui::GetControllerCount(this);
         // Inactive nodes count here too, so the running picture stays while one of them sweeps.
-        for (int i = 0; i < count; ++i)
-            if (TNodeRunWizard* c = AsNode(FlowGui::GetController(this, i)))
-                anyRuns = anyRuns || c->IsSweeping();
+        const bool anyRuns = !CollectNodes(this).running.empty();
         SetStartImage(m_powerMode ? kImagePower : anyRuns ? kImageRunningAll : kImageStartAll);
         return;
     }
